When an exchange goes through redirects, what an earlier step left behind can decide how a later one is judged. If a redirect declares a "text/" media type and the final response declares none, an ill-formed UTF-8 body is repaired and returned as text, although the contract says that it fails the read. Likewise, if a request is sent again on a new connection, the exchange keeps counting as waiting for an answer after that answer's head has arrived, which can skew the failure description. Both judgements should rest on the response or request they concern.

The contract of http_get_text has two outcomes for a body that is not valid UTF-8. Under a declared "text/" media type the ill-formed sequences become U+FFFD, and otherwise the read fails. The media type that matters can only be that of the response whose body is returned. The present code does not guarantee this, because declares_text asks libcurl for CURLINFO_CONTENT_TYPE after the whole transfer is over.

That value belongs to the handle's transfer, not to one response. As far as I know, libcurl clears it when a transfer starts and overwrites it whenever a Content-Type with a value arrives, but it does not clear it between redirect steps. A redirect very often carries a small HTML page and therefore declares text/html. If the final response then has no Content-Type, the redirect's value is still there and is read as if the final response had declared it.

Take a 302 with a Location and Content-Type: text/html, followed by a 200 without a Content-Type whose body is the byte 0xFF and the letter A. is_valid_utf8 rejects the body in the present code, declares_text then sees text/html, and the caller receives an HttpText holding U+FFFD and A. With the media type taken from the final head, nothing declares text, so the caller receives an HttpFailure at HttpFailureStage::read with describe_invalid_utf8. If the 200 itself says text/plain, both versions repair the body.

There is a second leak of the same sort in answer_pending. failure_of computes it as requests_sent > heads_completed, and the comment on requests_sent assumes one request per redirect step. That assumption does not hold when libcurl reuses a connection that the server has meanwhile closed: it opens a new connection and sends the same request again, and the prerequest callback on_request probably runs once more. From then on requests_sent is one too high for the rest of the exchange.

For example, the first request is answered by a redirect, so one request and one head are counted. The second request goes out on the closed connection and is repeated, which makes three requests, and its answer is another redirect, which makes two heads. If the next host refuses the connection, 3 > 2 gives true, although no request is waiting for an answer. A flag that on_request sets and a completed head clears gives false there. What describe_curl_failure makes of the flag still has to be checked, but its documented meaning is that a request was sent and its response head had not been completed, and the totals break that meaning.

For the media type I prefer reading the head lines over asking libcurl differently. on_head_line already sees each line of a head, recognises the status line and resets head_has_location there, so that a Location cannot leak from one response to the next. The media type needs exactly the same treatment. Looking up the last response through libcurl's header functions would also work, but it would put a second source of truth next to the one that already decides which response is final.

I put the three facts, status, Location and media type, into one small struct, ResponseHead, whose read_line replaces the whole object at a status line. At present each field is reset by its own assignment, and a field added later could easily miss its reset. When the whole object is replaced, that mistake is no longer possible. This moves the status and Location parsing, but their rules stay as they are: up to three digits after the first space, and the first Location with more than white space counts.

The Content-Type rule should keep what libcurl does within one head, so that a response that is judged correctly today is judged the same way afterwards. libcurl ignores an empty Content-Type and lets a later value replace an earlier one, so read_line does the same: an empty value leaves declares_text alone, and a value sets it to whether it starts with "text/", ignoring case. The field name is compared without regard to case as well, as it is for Location.

Interim heads need no special case. A 103 begins with its own status line, and the following 200 begins with another one, which discards whatever the 103 declared. Interim heads also must not clear the pending flag, because the real answer is still to come. on_head_end returns before that point for a status below 200, so the clearing belongs where heads_completed is incremented now.

Trailers are safe too. on_header returns early once final_head is set, so a Content-Type sent after the body never reaches read_line. The head member therefore keeps describing the accepted response while the body is read and after the transfer ends, which is when http_get_text consults it. An exchange that never accepted a final head is turned into a failure before that check, so a half-read head cannot influence the decoding.

Once the flag exists, neither total has a reader, so both can go, and so can the declares_text function that queries the handle. failure_of still needs the handle for CURLINFO_OS_ERRNO, so its parameters stay. The signature of http_get_text does not change, and the server probe calls it as before. The one decoding result that differs for it is a malformed body behind a redirect or an interim head that declared text when the final response declared nothing: this is now a read failure, as the header promises.

A test should pin down the redirect case with a local server: text/html on the 302, no Content-Type on the 200, an ill-formed body, and a failure at the read stage. A companion case with text/plain on the 200 should still return the repaired text, and one with a valid body and no media type should still return that body unchanged. The resent request is harder to provoke reliably, because it depends on when libcurl notices the closed connection. A server that closes right after a redirect without announcing it would be the place to start.

@@ -37,37 +37,49 @@
   return s;
 }
 
+// What one response head says. A status line starts it afresh, so that nothing declared by an earlier
+// response of the exchange (a redirect, an interim one) is taken for the next one's.
+struct ResponseHead {
+  long status = 0;
+  bool has_location = false;   // a Location with more than white space
+  bool declares_text = false;  // a "text/" media type
+
+  void read_line(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = ResponseHead{};
+      const std::size_t space = line.find(' ');
+      for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size() && i < space + 4; ++i) {
+        if (line[i] < '0' || line[i] > '9') break;
+        status = status * 10 + (line[i] - '0');
+      }
+    } else if (starts_with_ignoring_case(line, "location:")) {
+      // libcurl takes the first Location with a value, and follows it.
+      has_location = has_location || !trim(line.substr(9)).empty();
+    } else if (starts_with_ignoring_case(line, "content-type:")) {
+      // As in libcurl, the last Content-Type with a value counts. CURLINFO_CONTENT_TYPE itself will not
+      // do: it may still hold the value of a redirect when the final response has none.
+      const std::string_view media_type = trim(line.substr(13));
+      if (!media_type.empty()) declares_text = starts_with_ignoring_case(media_type, "text/");
+    }
+  }
+};
+
 // Follows one exchange through libcurl's callbacks, to tell a failure before the final response head from
 // one while reading the body.
 struct Exchange {
   explicit Exchange(const HttpGetLimits& l) : limits(l) {}
 
   const HttpGetLimits& limits;
-  int requests_sent = 0;     // requests put on a connection, one per redirect step
-  int heads_completed = 0;   // response heads read to their end, interim (1xx) ones not counted
+  // A request was put on a connection and its response head, interim (1xx) ones aside, was not yet read
+  // to its end. Not a count: libcurl may send a request again when a reused connection turns out closed.
+  bool answer_pending = false;
   std::size_t head_bytes = 0;  // of every header line so far, trailers included
   bool head_too_large = false;
-  long head_status = 0;      // of the head being read
-  bool head_has_location = false;
+  ResponseHead head;         // the one being read; once final_head is set, the answer's
   bool final_head = false;   // the head of the response whose body is the answer was accepted
   long error_status = 0;     // a final status from 400 to 599, which ends the exchange at its head
   bool body_too_large = false;
   std::string body;
-
-  void on_head_line(std::string_view line) {
-    if (line.starts_with("HTTP/")) {
-      const std::size_t space = line.find(' ');
-      head_status = 0;
-      for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size() && i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') break;
-        head_status = head_status * 10 + (line[i] - '0');
-      }
-      head_has_location = false;
-    } else if (starts_with_ignoring_case(line, "location:")) {
-      // libcurl takes the first Location with a value, and follows it.
-      head_has_location = head_has_location || !trim(line.substr(9)).empty();
-    }
-  }
 
   // False ends the exchange.
   bool count_head_bytes(std::size_t size) {
@@ -81,14 +93,14 @@
 
   // False ends the exchange.
   bool on_head_end() {
-    if (head_status < 200) return true;
-    ++heads_completed;
+    if (head.status < 200) return true;
+    answer_pending = false;
     // libcurl follows any 3xx whose Location has more than white space; the answer is the first response
     // it will not follow.
-    if (head_status >= 300 && head_status < 400 && head_has_location) return true;
+    if (head.status >= 300 && head.status < 400 && head.has_location) return true;
     final_head = true;
-    if (head_status >= 400 && head_status <= 599) {
-      error_status = head_status;
+    if (head.status >= 400 && head.status <= 599) {
+      error_status = head.status;
       return false;
     }
     return true;
@@ -112,7 +124,7 @@
     if (!exchange.count_head_bytes(line.size())) return 0;
     if (exchange.final_head) return line.size();  // trailers, after the answer's body
     if (line == "\r\n" || line == "\n") return exchange.on_head_end() ? line.size() : 0;
-    exchange.on_head_line(line);
+    exchange.head.read_line(line);
     return line.size();
   } catch (...) {
     return 0;
@@ -133,7 +145,7 @@
 }
 
 extern "C" int on_request(void* user, char*, char*, int, int) noexcept {
-  ++static_cast<Exchange*>(user)->requests_sent;
+  static_cast<Exchange*>(user)->answer_pending = true;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -165,16 +177,10 @@
   if (exchange.body_too_large) return {stage, describe_body_too_large(exchange.limits.max_body_bytes)};
   CurlFailureContext context;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &context.os_errno);
-  context.answer_pending = exchange.requests_sent > exchange.heads_completed;
+  context.answer_pending = exchange.answer_pending;
   context.timeout_ms = exchange.limits.timeout_ms;
   context.max_redirects = exchange.limits.max_redirects;
   return {stage, describe_curl_failure(code, context)};
-}
-
-bool declares_text(CURL* curl) {
-  const char* content_type = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-  return content_type != nullptr && starts_with_ignoring_case(trim(content_type), "text/");
 }
 
 }  // namespace
@@ -194,7 +200,7 @@
   if (!exchange.final_head) return HttpFailure{HttpFailureStage::request, describe_malformed_answer()};
 
   if (is_valid_utf8(exchange.body)) return HttpText{std::move(exchange.body)};
-  if (declares_text(curl.get())) return HttpText{repair_utf8(exchange.body)};
+  if (exchange.head.declares_text) return HttpText{repair_utf8(exchange.body)};
   return HttpFailure{HttpFailureStage::read, describe_invalid_utf8()};
 }
 
